The 16-bit check cases pass zero for every byte offset, so an entry that ignores an offset or mixes two of them up still passes. Writes outside the requested output also go unnoticed, and the row softmax, taabe273, is only given one row per call.

Extend the cases so that the unary, saturating-add and softmax entries also run at non-zero, differing offsets. In the unary and add cases, and in a new multi-row softmax case, the elements around the results must stay untouched. That softmax case should be listed under the variant name "rows". Failure texts for the present zero-offset mismatches should stay as they are.

The unary helper builds its argument record as dst, src, the element count, and then two zeros. Those zeros are output_offset and input_offset, which the public header defines as signed byte offsets added to the buffer address. Since both are always zero, a case cannot tell an entry that honours them from one that drops them. The add case has the same blind spot with three zeros, and the softmax call ends in two zeros as well.

A second gap sits next to the first. The unary output buffer has exactly in.size() elements of TOut, and got has the same size, so a write past the results is never read back. In the add case the output is sized for all 8 pairs, but only count results are read. With a count of 7, the eighth element could be written wrongly and nothing would notice.

The softmax call passes 1 as num_rows and n as row_length. The record has a row count, but this call never exercises it. An entry that took the maximum or the sum over the whole matrix, or that stepped between rows wrongly, would give the right answer for a single row.

My approach is to frame the data. Each buffer gets some lead elements before the data and a fixed tail of 4 elements after it, and both are filled with the guard value 90. That value fits every element type in use, including int8. The output buffer starts out holding 90 throughout, which also means that an entry which returns success without writing leaves a known value rather than unspecified contents.

The relu case shows the effect. Its inputs begin 0, 1, -1, 63, and the shifted placement uses an output lead of 3 and an input lead of 5, which are byte offsets 6 and 10 for int16. Suppose the entry ignores input_offset. Today the offset is zero, so the case passes. With the new placement the entry reads the guard first, returns 90, and the case reports element 0: got 90, want 0. If it ignores output_offset instead, the slot of the first result holds the fourth result, and the message reads got 63, want 0.

The two leads differ on purpose. If both offsets were the same number of bytes, an entry that swapped the fields would still pass. Leads are counted in elements and converted by byte_offset with the size of the element type, so every address stays aligned for its type. That matters because the header says a misaligned effective address returns KR_STATUS_INVALID_ARGUMENT, and these cases expect success.

I keep the existing unary body and give it a placement parameter under the name check_unary_at. A new check_unary with the old signature runs it for each placement. The cases that call check_unary therefore need no change and get the shifted pass for free. The alternative would be a separate variant for each unary entry, but that means a second function per entry which differs only in two numbers. Since the add case already makes several passes in one function, a loop fits the style here.

For the comparison, same_framed checks the results first and the surroundings second. This order keeps the element index in a result mismatch counted from the first result, exactly as now. Only when all results match does it compare the whole buffer, and then the message begins with "outside the output, buffer element", so the index is clearly counted from the start of the buffer. Both steps use same, so the bitwise comparison and its wording stay in one place.

The add example with count 7 makes the second gap concrete. The eighth pair is -32768 and 32767, whose sum is -1. If an entry rounded the count up to 8, it would write -1 into the eighth slot. The present lines read 7 elements and pass. The new lines also read the tail, find -1 where the guard 90 should be, and report buffer element 7 as written outside the output.

The add case needs two shifted passes rather than one. The header says that vectorised paths are taken only when the addresses are aligned for them, and that the plain path gives the same results otherwise. With leads of 4, 8 and 12 elements, each int16 address moves by a multiple of 8 bytes, so a packed path can probably still be chosen at non-zero offsets. With leads of 1, 2 and 3, the output and input b sit at 2 and 6 bytes, which should push the entry onto its plain path for the same even count.

For the softmax I prefer a separate case to more passes in the existing one. The check_case record has a variant field meant for several cases of one entry, and "rows" says at once which ability failed. The present case keeps its single-row call and its messages, with a comment that points to the new one.

The data of the multi-row case needs some thought, because softmax does not change when a whole row shifts by a constant, saturation aside. Rows that differed only by a constant would give equal results, and swapped rows would go unseen. So each row starts 100 steps further into the spread sequence and is also raised by 6000 per row. The order of the values then differs between neighbouring rows, and the largest value differs between all rows. The highest possible input is 9999 + 12000 = 21999, which stays inside int16. I run three rows of 5 and three rows of 300 elements, so both a short and a long row stride are covered.

Failure texts deserve care too. At zero offsets the unary prefix is not added, and the add message still begins with the count alone, so mismatches there read as they do now. In shifted passes the unary detail starts with both leads, and the add detail names the output lead, so the reader can see which pass failed. Status and read-back failures of the add case keep their bare wording.

These cases are themselves the test, so what they have to pin down is that each pass compares the results bit for bit against the reference and the guards against 90. The costs are one extra call per unary case, two for the add and two for the new softmax case, all on small buffers that the scratch scope releases. The comment above the case list says each symbol is paired with an empty string, which stops being true once "rows" is there, so it has to be reworded.

@@ -42,22 +42,68 @@
   return true;
 }
 
-// Runs a unary entry over `in` and compares with `expect` applied to each input.
+// Framed data: `lead` guard elements, the data, then `tail` guard elements.
+constexpr int guard_value = 90;  // fits every element type, int8 included
+constexpr size_t tail = 4;
+
+// Elements left free before the data in the two buffers of one call.
+struct placement {
+  size_t output;
+  size_t input;
+};
+
+// At the buffers' start, then shifted. The shifts differ, so swapped offsets do not go unnoticed.
+constexpr placement placements[] = {{0, 0}, {3, 5}};
+
+template <typename T>
+int32_t byte_offset(size_t lead) {
+  return static_cast<int32_t>(lead * sizeof(T));
+}
+
+// The initial contents of a framed output of `count` elements: guard values throughout.
+template <typename T>
+std::vector<T> untouched(size_t count, size_t lead) {
+  return std::vector<T>(lead + count + tail, static_cast<T>(guard_value));
+}
+
+template <typename T>
+std::vector<T> framed(const std::vector<T>& data, size_t lead) {
+  std::vector<T> out(lead, static_cast<T>(guard_value));
+  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), tail, static_cast<T>(guard_value));
+  return out;
+}
+
+// Compares the results in a framed output first, then the guards around them, which an entry must
+// not write.
+template <typename T>
+bool same_framed(const std::vector<T>& got, const std::vector<T>& want, size_t lead, std::string& detail) {
+  const auto first = got.begin() + lead;
+  if (!same(std::vector<T>(first, first + want.size()), want, detail)) return false;
+  if (same(got, framed(want, lead), detail)) return true;
+  detail = "outside the output, buffer " + detail;
+  return false;
+}
+
+// Runs a unary entry once over `in`, placed as `at` says, and compares with `expect` applied to
+// each input.
 template <typename TOut, typename TIn, typename Expect>
-bool check_unary(session& ses, const char* symbol, const std::vector<TIn>& in, Expect expect, std::string& detail) {
+bool check_unary_at(session& ses, const char* symbol, const std::vector<TIn>& in, Expect expect, const placement& at,
+                    std::string& detail) {
   scratch s(ses);
-  kr_omu_buffer* src = s.upload(in);
-  // The output is sized by TOut, which may differ from TIn. For example, 6 int8 inputs give 24
-  // bytes of float output.
-  kr_omu_buffer* dst = s.output(in.size() * sizeof(TOut));
+  kr_omu_buffer* src = s.upload(framed(in, at.input));
+  // The output holds TOut elements, which may differ in size from TIn. For example, 6 int8 inputs
+  // give 24 bytes of float results.
+  kr_omu_buffer* dst = s.upload(untouched<TOut>(in.size(), at.output));
   if (src == nullptr || dst == nullptr) {
     detail = "allocation failed";
     return false;
   }
-  kr_omu_op_elementwise_args_t args{dst, src, static_cast<int32_t>(in.size()), 0, 0};
+  kr_omu_op_elementwise_args_t args{dst, src, static_cast<int32_t>(in.size()), byte_offset<TOut>(at.output),
+                                    byte_offset<TIn>(at.input)};
   // When failed_status reports the call's status as a failure, the case stops here.
   if (failed_status(ses.call(symbol, args), detail)) return false;
-  std::vector<TOut> got(in.size());
+  std::vector<TOut> got(at.output + in.size() + tail);
   if (!ses.read(dst, got.data(), static_cast<int32_t>(got.size() * sizeof(TOut)))) {
     detail = "read-back failed";
     return false;
@@ -65,7 +111,21 @@
   std::vector<TOut> want;
   // Each reference result is cast to TOut. The relu lambda, for instance, yields int.
   for (const TIn& x : in) want.push_back(static_cast<TOut>(expect(x)));
-  return same(got, want, detail);
+  return same_framed(got, want, at.output, detail);
+}
+
+// Checks a unary entry at every placement; a failure of a shifted pass names its leads.
+template <typename TOut, typename TIn, typename Expect>
+bool check_unary(session& ses, const char* symbol, const std::vector<TIn>& in, Expect expect, std::string& detail) {
+  for (const placement& at : placements) {
+    if (check_unary_at<TOut>(ses, symbol, in, expect, at, detail)) continue;
+    if (at.output != 0) {
+      detail = "output after " + std::to_string(at.output) + " and input after " + std::to_string(at.input) +
+               " elements, " + detail;
+    }
+    return false;
+  }
+  return true;
 }
 
 // These are Q10 values: 1024 is 1.0 and -1024 is -1.0. The list also includes small steps,
@@ -135,27 +195,34 @@
   const std::vector<int16_t> b = {1, 32767, -1, -32768, -200, 100, -32768, 32767};
   std::vector<int16_t> want;
   for (size_t i = 0; i < a.size(); ++i) want.push_back(static_cast<int16_t>(ref::add_sat16(a[i], b[i])));
-  // Both passes upload all 8 pairs and size the output for 8. Only the first count results are
-  // read and compared.
-  for (const int32_t count : {8, 7}) {
+  // Every pass uploads all 8 pairs, but only the first count results may be written. The last two
+  // passes shift the data: by whole 8-byte steps, then to addresses that are only 2-byte aligned.
+  struct pass {
+    int32_t count;
+    size_t out_lead, a_lead, b_lead;
+  };
+  constexpr pass passes[] = {{8, 0, 0, 0}, {7, 0, 0, 0}, {8, 4, 8, 12}, {8, 1, 2, 3}};
+  for (const auto& [count, out_lead, a_lead, b_lead] : passes) {
     scratch s(ses);
-    kr_omu_buffer* ba = s.upload(a);
-    kr_omu_buffer* bb = s.upload(b);
-    kr_omu_buffer* bo = s.output(a.size() * 2);
+    kr_omu_buffer* ba = s.upload(framed(a, a_lead));
+    kr_omu_buffer* bb = s.upload(framed(b, b_lead));
+    kr_omu_buffer* bo = s.upload(untouched<int16_t>(count, out_lead));
     if (ba == nullptr || bb == nullptr || bo == nullptr) {
       detail = "allocation failed";
       return false;
     }
-    // The fields are output, a, b and count, followed by zeros.
-    kr_omu_op_pairwise_args_t args{bo, ba, bb, count, 0, 0, 0};
+    // The fields are output, a, b and count, followed by the byte offsets in the same order.
+    kr_omu_op_pairwise_args_t args{bo, ba, bb, count, byte_offset<int16_t>(out_lead), byte_offset<int16_t>(a_lead),
+                                   byte_offset<int16_t>(b_lead)};
     if (failed_status(ses.call("taabe177", args), detail)) return false;
-    std::vector<int16_t> got(count);
-    if (!ses.read(bo, got.data(), count * 2)) {
+    std::vector<int16_t> got(out_lead + count + tail);
+    if (!ses.read(bo, got.data(), static_cast<int32_t>(got.size() * 2))) {
       detail = "read-back failed";
       return false;
     }
-    if (!same(got, std::vector<int16_t>(want.begin(), want.begin() + count), detail)) {
-      detail = "count " + std::to_string(count) + ", " + detail;
+    if (!same_framed(got, std::vector<int16_t>(want.begin(), want.begin() + count), out_lead, detail)) {
+      const std::string shift = out_lead != 0 ? " after " + std::to_string(out_lead) + " elements" : "";
+      detail = "count " + std::to_string(count) + shift + ", " + detail;
       return false;
     }
   }
@@ -178,7 +245,7 @@
       detail = "allocation failed";
       return false;
     }
-    // A single row of n elements is passed.
+    // A single row of n elements is passed; softmax_i16_rows passes several.
     kr_omu_op_elementwise_broadcast_args_t args{dst, src, 1, n, 0, 0};
     if (failed_status(ses.call("taabe273", args), detail)) return false;
     std::vector<int32_t> got(row.size());
@@ -195,9 +262,50 @@
   return true;
 }
 
+// Three rows per call, short and long, at non-zero offsets. The rows differ in the order of their
+// values and in the largest one, so a maximum or sum taken over the wrong elements shows.
+bool softmax_i16_rows(session& ses, std::string& detail) {
+  constexpr int32_t num_rows = 3;
+  constexpr placement at = placements[1];
+  for (const int32_t n : {5, 300}) {
+    std::vector<int16_t> in;
+    std::vector<int32_t> want;
+    for (int32_t r = 0; r < num_rows; ++r) {
+      std::vector<int16_t> row(n);
+      for (int32_t c = 0; c < n; ++c) {
+        row[c] = static_cast<int16_t>(((c + 100 * r) * 7919) % 20000 - 10000 + 6000 * r);
+      }
+      const std::vector<int32_t> out = ref::softmax_row(row);
+      in.insert(in.end(), row.begin(), row.end());
+      want.insert(want.end(), out.begin(), out.end());
+    }
+    scratch s(ses);
+    kr_omu_buffer* src = s.upload(framed(in, at.input));
+    kr_omu_buffer* dst = s.upload(untouched<int32_t>(want.size(), at.output));
+    if (src == nullptr || dst == nullptr) {
+      detail = "allocation failed";
+      return false;
+    }
+    kr_omu_op_elementwise_broadcast_args_t args{
+        dst, src, num_rows, n, byte_offset<int32_t>(at.output), byte_offset<int16_t>(at.input)};
+    if (failed_status(ses.call("taabe273", args), detail)) return false;
+    std::vector<int32_t> got(at.output + want.size() + tail);
+    if (!ses.read(dst, got.data(), static_cast<int32_t>(got.size() * 4))) {
+      detail = "read-back failed";
+      return false;
+    }
+    if (!same_framed(got, want, at.output, detail)) {
+      detail = std::to_string(num_rows) + " rows of " + std::to_string(n) + ", " + detail;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Each entry pairs an export symbol with an empty string and its check function.
+// Each entry holds an export symbol, the variant of the case ("" for the plain one) and its check
+// function.
 std::vector<check_case> int16_checks() {
   return {
       {"taabe165", "", gelu_i16},
@@ -211,6 +319,7 @@
       {"taabe82", "", q17_to_q10},
       {"taabe177", "", add_sat_i16},
       {"taabe273", "", softmax_i16},
+      {"taabe273", "rows", softmax_i16_rows},
   };
 }
 
